The common manager tests do not keep their own rule that a test leaves the process-wide registry empty. When an ASSERT_ fails in the lifecycle test after registration, the manager stays registered while the log it writes to goes out of scope. The next test then fails for an unrelated reason or touches a dead object. A test that ends early should leave the registry empty, and a test that finds a manager already registered should stop at once and say so. The existing checks must all remain, and the cleanup needs coverage of its own.

The comment at the top states a rule: the registry is global to the process, so a test has to start with it empty and leave it empty. At present this rule holds only as long as the tests pass. The lifecycle test registers a manager with createCommonMgr(&factory) and relies on reaching its own later call that destroys it.

Between those two points there are fatal checks. Right after registration come ASSERT_NE(mgr, nullptr) and ASSERT_EQ(log.records.size(), 1u). A failing ASSERT_ returns from the test body, so the statements after it do not run, and that includes the one that would empty the registry. The locals log and factory are destroyed by that same return, because they live on the stack of the test body.

The result is worse than a plain leak. RecordingMgr receives a pointer to the test's log and stores it in m_log, so the manager left in the registry refers to an object that no longer exists. Whatever next asks that manager for its log and writes to it has undefined behaviour. Destroying the manager is itself such a use, because the registry writes a closing line.

Take one concrete failure: the registry writes two lines on creation, so log.records.size() is 2. Under the present lines, ASSERT_EQ reports 2 against 1 and returns, and the manager stays registered. The test with NullFactory may run next. createCommonMgr is documented to ignore a call when a manager is registered, so factory.creates is 0 where the check expects 1. That second failure says nothing about factories that return null, and it draws attention away from the real cause.

With the new lines, the same failure is still reported as 2 against 1. On the way out of the body, however, a RegistryCleanup object finds a non-null getCommonMgr() and passes the factory to destroyCommonMgr. The log still exists at that moment, so the closing line goes to a live object. The NullFactory test then starts with an empty registry and gets creates equal to 1, as it should.

The cleanup has to be an object with a destructor, because only that runs on every return path. I considered a gtest fixture with TearDown. TearDown runs after the body's locals are gone, so the logs and factories would all have to become fixture members. It also runs when SetUp fails fatally, so it would need a flag to avoid destroying a manager that belongs to somebody else. A small scope object avoids both complications and leaves the test names as they are.

The shared testing header already has testlog::Scope, which registers a manager for its own lifetime. It does not fit here, because it calls createCommonMgr in its constructor with a factory of its own. These tests need to make the create and destroy calls themselves, with factories that count, and they also pass null and a second factory. RegistryCleanup therefore registers nothing and only takes care of what is left over.

Declaration order matters, because locals are destroyed in reverse order. The cleanup must come after each log that the leftover manager might write to. Today otherLog and other are declared in the middle of the test, next to the third createCommonMgr call. If the registry wrongly accepted that second factory, the current manager would write to otherLog, and a cleanup declared earlier would run after otherLog had gone. I therefore declare both logs and both factories at the top, ahead of the cleanup. Constructing other earlier does not call its create, so the check that other.creates is 0 keeps its meaning.

The start of the test needs attention too. The first check, that getCommonMgr() is null, is an EXPECT_EQ, so the test carries on even when a foreign manager is present. With a cleanup in place that would be harmful, since the cleanup would hand a manager from elsewhere to this test's factory. Making it an ASSERT_EQ ahead of the cleanup's declaration removes that case, because the body returns before the cleanup exists. The attached message states that another test left a manager registered. The NullFactory test gets the same opening check, so it also names the real cause and does not stumble over creates.

The NullFactory test does not need a cleanup object. Its factory makes no manager, so once the opening check has passed, that test has nothing to put into the registry. Adding the object there would suggest a risk that does not exist.

On a normal run the cleanup must not be noticeable. After the explicit destroyCommonMgr(&factory) the registry is empty, so the destructor skips its own call and factory.destroys stays at 1. The destructor ends with a non-fatal EXPECT_EQ that the registry is empty. It must be non-fatal because gtest's fatal assertions cannot be used in a destructor. If destroyCommonMgr ever stopped clearing the registry, this check would report it in the test where it happened.

Two tests should pin this down. The first leaves an inner scope with the manager still registered, which is the state a failed ASSERT_ produces. Afterwards the registry must be empty, creates and destroys must both be 1, and the log must hold 2 lines, with linesAtDestroy also 2. That last value shows that the closing line reached the log before the manager was deleted. The second test destroys the manager explicitly inside the scope and checks that destroys is 1 both before and after the scope ends, with 2 lines in total. It therefore fails if the cleanup hands anything back twice.

Both tests register a manager in a process where another test may already have created and destroyed one. The registry has to support that already, since testlog::Scope is meant for many tests and registers anew each time. Finally, two comments should state the lifetime rule: the one at the top should say that it also covers a test ended by a failed ASSERT_, and RecordingMgr should say that its log has to outlive it. Whoever writes the next test here then knows why the cleanup is declared last.

@@ -2,7 +2,7 @@
  * Follows the registry of the common manager through its life with factories that count their
  * calls. The manager made here hands out a log owned by the test, so the written lines can still
  * be examined after the manager is deleted. The registry is global to the process: a test has to
- * start with it empty and leave it empty.
+ * start with it empty and leave it empty, also when a failed ASSERT_ ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 
 class RecordingMgr : public ICommonMgr {
  public:
+  // The log has to outlive the manager: the registry still writes a line to it when the manager is
+  // destroyed.
   explicit RecordingMgr(RecordingLog* log) : m_log(log) {}
   ICommonLog* getLog(int kind) override {
     // Keeps the kinds asked for, so a test can see which log the registry chose.
@@ -41,6 +43,24 @@
 
  private:
   RecordingLog* m_log;
+};
+
+// Hands a manager that is still registered back to the factory when the scope ends, so a test that
+// an ASSERT_ leaves early does not pass it on to the next test. Declare it after the logs and
+// factories of the test: handing back writes to a log, which has to exist until then.
+class RegistryCleanup {
+ public:
+  explicit RegistryCleanup(ICommonMgrFactory* factory) : m_factory(factory) {}
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+  ~RegistryCleanup() {
+    if (getCommonMgr() != nullptr) destroyCommonMgr(m_factory);
+    // Not fatal: a destructor cannot use ASSERT_.
+    EXPECT_EQ(getCommonMgr(), nullptr) << "the registry could not be emptied";
+  }
+
+ private:
+  ICommonMgrFactory* m_factory;
 };
 
 class TestFactory : public ICommonMgrFactory {
@@ -66,9 +86,14 @@
 };
 
 TEST(CommonMgr, RegistryLifecycleAndItsTwoLines) {
+  // Fatal, and before the cleanup exists: a manager from elsewhere is not ours to destroy.
+  ASSERT_EQ(getCommonMgr(), nullptr) << "another test left a manager registered";
   RecordingLog log;
   TestFactory factory(&log);
-  EXPECT_EQ(getCommonMgr(), nullptr);
+  // Used further down, but made here so that they too outlive the cleanup.
+  RecordingLog otherLog;
+  TestFactory other(&otherLog);
+  RegistryCleanup cleanup(&factory);
 
   createCommonMgr(nullptr);
   EXPECT_EQ(getCommonMgr(), nullptr);
@@ -85,8 +110,6 @@
   EXPECT_EQ(static_cast<RecordingMgr*>(mgr)->kinds, std::vector<int>{0});
 
   // A second factory is neither used nor replaces the manager.
-  RecordingLog otherLog;
-  TestFactory other(&otherLog);
   createCommonMgr(&other);
   EXPECT_EQ(other.creates, 0);
   EXPECT_EQ(getCommonMgr(), mgr);
@@ -109,6 +132,41 @@
   EXPECT_EQ(factory.destroys, 1);
 }
 
+TEST(CommonMgr, CleanupEmptiesRegistryAfterEarlyExit) {
+  ASSERT_EQ(getCommonMgr(), nullptr) << "another test left a manager registered";
+  RecordingLog log;
+  TestFactory factory(&log);
+  {
+    RegistryCleanup cleanup(&factory);
+    createCommonMgr(&factory);
+    ASSERT_NE(getCommonMgr(), nullptr);
+    // The scope ends with the manager registered, as it does after a failed ASSERT_.
+  }
+  EXPECT_EQ(getCommonMgr(), nullptr);
+  EXPECT_EQ(factory.creates, 1);
+  EXPECT_EQ(factory.destroys, 1);
+  // The closing line reached the log, and did so before the manager went.
+  EXPECT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(factory.linesAtDestroy, 2u);
+}
+
+TEST(CommonMgr, CleanupDoesNotDestroyTwice) {
+  ASSERT_EQ(getCommonMgr(), nullptr) << "another test left a manager registered";
+  RecordingLog log;
+  TestFactory factory(&log);
+  {
+    RegistryCleanup cleanup(&factory);
+    createCommonMgr(&factory);
+    ASSERT_NE(getCommonMgr(), nullptr);
+    destroyCommonMgr(&factory);
+    EXPECT_EQ(getCommonMgr(), nullptr);
+    EXPECT_EQ(factory.destroys, 1);
+  }
+  // The registry was empty already, so the end of the scope changed nothing.
+  EXPECT_EQ(factory.destroys, 1);
+  EXPECT_EQ(log.records.size(), 2u);
+}
+
 // Makes no manager but counts the calls, so the test can tell a failed creation from one that was
 // never tried.
 class NullFactory : public ICommonMgrFactory {
@@ -123,6 +181,7 @@
 };
 
 TEST(CommonMgr, FactoryReturningNullLeavesRegistryEmpty) {
+  ASSERT_EQ(getCommonMgr(), nullptr) << "another test left a manager registered";
   NullFactory factory;
   createCommonMgr(&factory);
   EXPECT_EQ(factory.creates, 1);
